When the soak shrinks a failing run, the shortened lists can break the limits that drawn runs keep on hasty steps. A cut can leave a hasty open directly before a deletion, so the two race, or leave two hasty steps with fewer than nine settled ones between them. The shrunk list may then fail because of that race and not because of the fault being hunted. Lists tried while shrinking should keep the same limits as drawn runs. A seed must still give exactly the steps it gives today. Tests should cover both kinds of cut.

GenerateSoakActions enforces two limits on hasty steps while it draws. A step becomes hasty only when sinceHasty is at least 9, so nine settled steps stand between two hasty ones. When a Delete is drawn, the step before it loses its hasty flag, because the deletion would otherwise race the open. Both limits depend on which steps are neighbours, yet they are applied only at the moment of drawing.

Shrink changes the neighbours. It copies the list, erases chunk steps from position at, and passes the rest straight to SoakRig().Run. The erased steps may be exactly the settled ones that kept a hasty step away from a deletion or from another hasty step. Nothing looks at the hasty flags again after the erase, so the shortened list can hold an order of steps that no seed would ever produce.

This matters because the rig waits for the program to settle only after a step that is not hasty. If a hasty open stands directly before delete, the file may vanish while the open is still under way, and the outcome depends on timing. Shrink accepts a shorter list when its failure starts with the same 24 characters as the failure it was given. A failure caused by the new race can therefore pass for the one being hunted, and the list printed at the end would then mislead whoever replays it.

Take "open:doomed!, play, delete" with at equal to 1 and chunk equal to 1. Today the erase leaves "open:doomed!, delete", which runs with the race in it. After the change the same cut leaves "open:doomed, delete", so the rig waits for the open before it deletes the file. If that list still fails in the same way, the play step really was unnecessary. If it does not, Shrink keeps the play step, as it does for any other cut that fails to reproduce the failure.

The spacing limit behaves alike. Take "play!", nine "esc" steps and "stop!", which is a list the generator could draw. Removing one "esc" today leaves eight settled steps between two hasty ones. With the change sinceHasty has reached only 8 at the stop, so that stop becomes settled while play stays hasty. If a cut still leaves nine settled steps between them, sinceHasty reaches 9 and both stay hasty.

I move the two limits out of the drawing loop into one function, SpaceHastySteps, which walks a finished list. The generator then marks the steps that would like to be hasty and calls the function once at the end. Shrink gets its shorter lists from WithoutSteps, which erases the range and calls the same function. I could instead repair only the two steps that meet at the cut, but the spacing limit reaches nine steps back, so the repair would have to scan anyway. A second copy of the rules inside Shrink could also drift away from the generator's copy.

The seeds must keep their meaning, so the order of the random draws needs care. In the present condition, rng() % 100 is evaluated whenever hastyOk is true, before sinceHasty is looked at. Dropping the sinceHasty test from that expression therefore neither adds nor removes a draw. The later walk applies the same comparison in the same order. It also counts a hasty step that a following deletion then settles, exactly as the loop does now, so the flags come out the same for every seed.

That last detail is slightly stricter than it needs to be. A hasty step that a deletion settles still starts a new count, so another hasty step shortly after it is settled as well. I keep this on purpose, since relaxing it would change the steps some seeds stand for. The walk is also stable: run over a list that already keeps the limits, it clears nothing further, because a removed flag can only make the count since the last hasty step larger.

The cost is that a fault which really needs two hasty steps close together cannot be shrunk below the spacing. Its list stays longer, but it remains a list the soak could have drawn, and SoakAction itself promises that at most one step in ten is hasty. Shrink still ends, because each accepted list is at least chunk steps shorter than the one before it. Parsing a replay is a separate matter, and I leave hand-written lists as they are given.

The test should work on the step lists alone, without starting the program. It should pin the cut that brings a hasty open next to a deletion, the cut that leaves eight settled steps, and the cut that leaves exactly nine, since that last case guards the boundary. It should also check that removing zero steps from a drawn list of 2000 steps changes nothing, which shows that drawn runs and cut runs follow the same limits.

@@ -107,6 +107,29 @@
     return *std::find_if(kKinds.begin(), kKinds.end(), [kind](auto& i) { return i.kind == kind; });
 }
 
+// Settles the hasty steps that come too soon: nine settled steps stand between two hasty
+// ones, and a deletion waits for the open before it, which it would otherwise race.
+void SpaceHastySteps(SoakActions* actions) {
+    int sinceHasty = 10;
+    for (size_t i = 0; i < actions->size(); ++i) {
+        SoakAction& action = (*actions)[i];
+        action.hasty = action.hasty && sinceHasty >= 9;
+        sinceHasty = action.hasty ? 0 : sinceHasty + 1;
+        if (action.kind == Kind::Delete && i > 0) {
+            (*actions)[i - 1].hasty = false;
+        }
+    }
+}
+
+// The list without the `count` steps from `at` on. The steps left move closer together, so
+// the hasty ones are spaced again: a cut must not bring in a race that no drawn run has.
+SoakActions WithoutSteps(SoakActions actions, size_t at, size_t count) {
+    actions.erase(actions.begin() + static_cast<long>(at),
+                  actions.begin() + static_cast<long>(at + count));
+    SpaceHastySteps(&actions);
+    return actions;
+}
+
 // A run of `count` steps drawn from the seed: the same seed gives the same steps.
 SoakActions GenerateSoakActions(uint64_t seed, int count) {
     // The engine is fixed and every draw is a plain modulo, so a seed means the same steps
@@ -117,7 +140,6 @@
         total += info.weight;
     }
     SoakActions actions;
-    int sinceHasty = 10;
     for (int i = 0; i < count; ++i) {
         int pick = static_cast<int>(rng() % static_cast<uint64_t>(total));
         auto chosen = kKinds.begin();
@@ -125,15 +147,10 @@
             pick -= chosen->weight;
         }
         SoakAction action{chosen->kind, chosen->a.Draw(rng), chosen->b.Draw(rng)};
-        // Nine settled steps between two hasty ones; a deletion waits for the open before it,
-        // which it would otherwise race.
-        action.hasty = chosen->hastyOk && rng() % 100 < 15 && sinceHasty >= 9;
-        sinceHasty = action.hasty ? 0 : sinceHasty + 1;
-        if (action.kind == Kind::Delete && !actions.empty()) {
-            actions.back().hasty = false;
-        }
+        action.hasty = chosen->hastyOk && rng() % 100 < 15;
         actions.push_back(action);
     }
+    SpaceHastySteps(&actions);
     return actions;
 }
 
@@ -190,9 +207,7 @@
 SoakActions Shrink(SoakActions actions, const std::string& failure) {
     for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t at = 0; at + chunk <= actions.size();) {
-            SoakActions shorter = actions;
-            shorter.erase(shorter.begin() + static_cast<long>(at),
-                          shorter.begin() + static_cast<long>(at + chunk));
+            SoakActions shorter = WithoutSteps(actions, at, chunk);
             const SoakRig::Result r = SoakRig().Run(shorter, "shrinking");
             if (r.failure.empty() || r.failure.substr(0, 24) != failure.substr(0, 24)) {
                 at += chunk;
@@ -339,6 +354,32 @@
     EXPECT_FALSE(ParseSoakActions("drag:700:0", &parsed));
 }
 
+TEST(SoakActionCut, StepsLeftKeepTheLimitsOnHastyOnes) {
+    struct Cut {
+        const char* steps;
+        size_t at;
+        size_t count;
+        const char* left;
+    };
+    const Cut cuts[] = {
+        // A hasty open that comes to stand before the deletion is waited for.
+        {"open:doomed!, play, delete", 1, 1, "open:doomed, delete"},
+        // Eight settled steps are too few between two hasty ones, nine are enough.
+        {"play!, esc, esc, esc, esc, esc, esc, esc, esc, esc, stop!", 1, 1,
+         "play!, esc, esc, esc, esc, esc, esc, esc, esc, stop"},
+        {"play!, esc, esc, esc, esc, esc, esc, esc, esc, esc, more, stop!", 10, 1,
+         "play!, esc, esc, esc, esc, esc, esc, esc, esc, esc, stop!"},
+    };
+    for (const Cut& cut : cuts) {
+        SoakActions actions;
+        ASSERT_TRUE(ParseSoakActions(cut.steps, &actions)) << cut.steps;
+        EXPECT_EQ(SoakActionsText(WithoutSteps(actions, cut.at, cut.count)), cut.left);
+    }
+    // A drawn run keeps the limits already: cutting nothing changes nothing.
+    const SoakActions drawn = GenerateSoakActions(99, 2000);
+    EXPECT_EQ(SoakActionsText(WithoutSteps(drawn, 0, 0)), SoakActionsText(drawn));
+}
+
 TEST_F(SoakRegression, FaultsFoundStayFixed) {
     for (const auto& [fault, steps] : kRegressions) {
         SoakActions actions;
